The `attach` group of the CLI can attach files to an operation, list them and remove them, but it cannot give a file back. Someone working in the terminal who needs a receipt again has to dig through the data folder, where files are stored under their hashes.

Please add `attach save ID [DEST]`, which writes a copy of one attachment to a file or into an existing folder, by default the current one, under the attachment's own name. An existing file must be left alone unless `--force` is given, and a failed write must not leave a damaged file behind. `--json` and `--book` should work as in the other subcommands.

The `attach` group is described at the top of the file as a way to attach files, list them and remove them. Nothing there brings the bytes back out. The core keeps attachments by content, under `attachments/{bookId}/{sha256}` in the local data directory, so a user who wants the file has to match a hash from the JSON output to a file that has no extension. For a feature meant to hold receipts and scans, that is a real gap.

The core already has most of what I need. `readAttachmentFile` returns the stored bytes for a book and a hash, and it raises `AttachmentFileMissingError` when this device does not hold them. `attachmentDisplayName` gives the picked name, or a hash-based one when no name was recorded. What remains for the command is to choose the destination, write it carefully and report the result.

There is also `previewAttachment`, which copies a file into the preview folder for the host to open. I don't want to build on it, because it puts the copy in a scratch folder inside the data directory, and the user would still have to fetch it from there. A command that writes where the user says is more useful, and it works on a machine with no desktop.

The first thing to settle is which attachments the command accepts. `runRemove` already has the right rule: it reads the live record, compares `attachmentBookId` with `resolveBookId(ctx)`, and throws `AttachmentNotFoundError` with "Вложение не найдено: " and the id when either check fails. Saving needs the same rule, so I move it into `requireAttachmentOfBook` and let both commands use it. The condition keeps its order, so a missing record still fails before the book is resolved, and the text of the error stays as it is. In `runRemove` the record becomes a plain value instead of an optional, so the final message reads its fields with a dot.

The destination has two forms. If DEST is an existing folder, the copy goes inside it under the attachment's name; otherwise DEST is taken as the file path itself. The default is ".", so `attach save ID` alone writes into the current folder. I don't create missing folders: a mistyped path should fail with a reason rather than produce a new directory tree.

The attachment's name needs one more step before it can be a file name. A recorded name may hold characters that do not fit in a single path component; for "отчёт 1/2.pdf", joining it directly would point into a folder "отчёт 1" that probably does not exist. `sanitizePreviewFileName` already turns such characters into "_" and falls back to the hash-based name when nothing usable remains, so I apply it, and the copy becomes "отчёт 1_2.pdf". When the user types a full file path, I use it as typed, since that name is the user's own choice.

Next is overwriting. Checking for existence and then opening the file leaves a moment in which another program can create it. The standard `fopen` mode "wbx" creates the file and fails if it is already there, in one step, so I use it and turn `EEXIST` into "Файл уже существует: " with the path. Other failures get "Не удалось записать файл ", the path and the text from `ledger::fileErrorReason`, which takes an errno value and therefore fits `fopen` directly. An `std::ofstream` would give me neither the exclusive creation nor a dependable reason.

A write can also fail halfway, for example on a full disk. `fwrite` may only fill a buffer, so the error can first show up in `fclose`; I check both and keep the first reason. In either case the incomplete file is removed before the error is thrown. This is safe precisely because "wbx" guarantees that the command created that file itself.

With `--force`, truncating the old file first would lose it if the new write then failed. So I write the copy beside it under the same name plus ".part", using the same create-only writer, and then rename it over the target. If the rename fails, the ".part" file is removed and the old one is untouched. If a ".part" file is already there, the command stops and names it rather than writing over something it did not create.

Replacing only makes sense for a regular file. If the resolved target exists, I ask `ledger::pickedFileProblem` about it first; it returns an empty string for a regular file and otherwise a message that the path is a folder, a FIFO or a device. That message goes out as an `AttachArgError`. Because that error type now also covers a copy that cannot be written, its comment has to say so. One consequence of the rename is that a symbolic link to a regular file is itself replaced, while the file it points to stays as it was.

Take an attachment with id `a1`, named "scan.pdf", holding 2048 bytes. Today `attach save a1` has no subcommand to match, and the group requires one, so parsing fails. With the change it creates "./scan.pdf" and prints "Вложение scan.pdf сохранено: ./scan.pdf"; under `--json` the object holds `id` "a1", `path` "./scan.pdf" and `byte_size` 2048. Running it again stops with "Файл уже существует: ./scan.pdf", and running it with `--force` replaces the file.

The order inside the command matters too. I read the stored bytes before looking at the destination, so an attachment that is missing on this device fails without creating or replacing anything. Reading the whole content into memory is acceptable here: an operation is capped at 25 MiB for all its files together, and `readAttachmentFile` returns a string anyway.

I settle on one id per call. Several ids, or a whole operation at once, would raise the question of two attachments sharing a name, and then DEST could no longer be a plain file path. A shell loop over the ids from `attach list --json` covers that case, and the output for a single file stays simple.

Tests should save into a folder and to an explicit path and compare the bytes with what was attached. They should also check that a second save leaves an existing file unchanged, that `--force` replaces it with no ".part" file left over, and that `--force` on a target that is a folder fails. An id from another book should give the same not-found error for saving as for removing, and a missing stored file should leave the destination empty. The removal output should be checked as well, since its lookup moves into the shared function.

@@ -1,5 +1,7 @@
 // `zorvik-cli attach …`: attach files to an operation, list them with their sizes and
-// whether this device holds them, and remove them.
+// whether this device holds them, save copies of them elsewhere, and remove them.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The error type for bad file arguments: a path the core rejects, or a file whose size cannot be
-// read.
+// The error type for bad file arguments: a path the core rejects, a file whose size cannot be
+// read, or a copy that cannot be written.
 ZORVIK_DEFINE_ERROR(AttachArgError, Error);
 
 // The file store is rooted in this installation's local data directory.
@@ -46,6 +48,71 @@
         line += "  [" + *row.statusText + "]";
     }
     return line;
+}
+
+// Where a saved copy goes: into `dest` under the attachment's name when `dest` is an existing
+// folder, else to `dest` itself.
+fs::path saveTarget(const ledger::Attachment& a, const std::string& dest) {
+    const fs::path given(dest);
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        return given;
+    }
+    // A recorded name may hold characters that do not fit in one file name.
+    const std::string name =
+        ledger::attachmentDisplayName(a.originalFilename, a.sha256, a.mimeType);
+    return given / ledger::sanitizePreviewFileName(name, a.sha256, a.mimeType);
+}
+
+// The error for a copy that could not be written; `reason` is an errno value.
+AttachArgError writeError(const fs::path& path, int reason) {
+    if (reason == EEXIST) {
+        return AttachArgError("Файл уже существует: " + path.string());
+    }
+    return AttachArgError("Не удалось записать файл " + path.string() + ": " +
+                          ledger::fileErrorReason(reason));
+}
+
+// Creates the file; one that already exists is refused and left as it is. A file that could not
+// be written whole is removed again.
+void writeNewFile(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) {
+        throw writeError(path, errno);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = written ? 0 : errno;
+    // Buffered bytes may reach the disk only on closing, so that can fail too.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw writeError(path, reason);
+    }
+}
+
+// Writes the bytes beside the target and renames them into place, so a failed write leaves the
+// old file whole. Only a regular file is replaced.
+void replaceFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        if (std::string problem = ledger::pickedFileProblem(path); !problem.empty()) {
+            throw AttachArgError(problem);
+        }
+    }
+    fs::path part = path;
+    part += ".part";
+    writeNewFile(part, bytes);
+    fs::rename(part, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw writeError(path, ec.value());
+    }
 }
 
 void runAdd(CliContext& ctx, const std::string& operationId,
@@ -118,23 +185,50 @@
     ctx.print(out, lines);
 }
 
+// The live attachment with this id. The book is found through the attachment's own record, so an
+// attachment of another book is reported as not found.
+ledger::Attachment requireAttachmentOfBook(CliContext& ctx, const db::Db& db,
+                                           const std::string& id) {
+    const auto a = ledger::getAttachment(db, id);
+    if (!a || ledger::attachmentBookId(db, *a) != resolveBookId(ctx)) {
+        throw ledger::AttachmentNotFoundError("Вложение не найдено: " + id);
+    }
+    return *a;
+}
+
 void runRemove(CliContext& ctx, const std::string& id) {
     auto store = ctx.store();
     const db::Db& db = store->db();
-    const auto a = ledger::getAttachment(db, id);
-    // The book is found through the attachment's own record, so an attachment of another book is
-    // reported as not found.
-    if (!a || ledger::attachmentBookId(db, *a) != resolveBookId(ctx)) {
-        throw ledger::AttachmentNotFoundError("Вложение не найдено: " + id);
-    }
+    const ledger::Attachment a = requireAttachmentOfBook(ctx, db, id);
     ledger::removeAttachment(db, store->ctx(), attachmentStore(ctx), id);
     Json j = Json::object();
     j["id"] = id;
     j["deleted"] = true;
     // The name comes from the record read before removeAttachment ran.
     ctx.print(j, {"Вложение " +
-                  ledger::attachmentDisplayName(a->originalFilename, a->sha256, a->mimeType) +
+                  ledger::attachmentDisplayName(a.originalFilename, a.sha256, a.mimeType) +
                   " удалено"});
+}
+
+void runSave(CliContext& ctx, const std::string& id, const std::string& dest, bool replace) {
+    auto store = ctx.store();
+    const ledger::Attachment a = requireAttachmentOfBook(ctx, store->db(), id);
+    // Read first: when this device does not hold the file, the destination is not touched.
+    const std::string bytes =
+        ledger::readAttachmentFile(attachmentStore(ctx), resolveBookId(ctx), a.sha256);
+    const fs::path target = saveTarget(a, dest);
+    if (replace) {
+        replaceFile(target, bytes);
+    } else {
+        writeNewFile(target, bytes);
+    }
+    Json j = Json::object();
+    j["id"] = a.id;
+    j["path"] = target.string();
+    j["byte_size"] = bytes.size();
+    ctx.print(j, {"Вложение " +
+                  ledger::attachmentDisplayName(a.originalFilename, a.sha256, a.mimeType) +
+                  " сохранено: " + target.string()});
 }
 
 void addAttachCommands(CLI::App& app, CliContext& ctx) {
@@ -162,6 +256,17 @@
     common(listCmd);
     listCmd->callback([&ctx, listId] { runList(ctx, *listId); });
 
+    auto saveId = std::make_shared<std::string>();
+    auto dest = std::make_shared<std::string>(".");
+    auto replace = std::make_shared<bool>(false);
+    auto* saveCmd = group->add_subcommand("save", "Save a copy of an attachment");
+    saveCmd->add_option("ID", *saveId, "Attachment id")->required();
+    saveCmd->add_option("DEST", *dest, "File or existing folder (default: the current folder)");
+    saveCmd->add_flag("--force", *replace, "Replace an existing file");
+    common(saveCmd);
+    saveCmd->callback(
+        [&ctx, saveId, dest, replace] { runSave(ctx, *saveId, *dest, *replace); });
+
     auto removeId = std::make_shared<std::string>();
     auto* removeCmd = group->add_subcommand("remove", "Remove an attachment");
     removeCmd->add_option("ID", *removeId, "Attachment id")->required();
